The hit tests claim that a strike scores when it takes a life, and that a weapon's hit zone and body score once between them. They compare points and falls only after a case's last strike. A tough enemy that fell at its first strike but kept scoring would pass, as would a computer's hit zone that scored nothing while the weapon's body made up the point. We want the player's strike cases and the computer's strike test to check the score and the fall after each strike, with a failing player case saying which strike went wrong. Game behaviour stays as it is.

The table of player strikes gives each case a list of parts that strike, then one `points` number and one `falls` number. The loop delivers every strike first, and only afterwards compares the `PointUser` count, the `RAGDOLLDOWN` count and `GotAimed` with those totals. The cases, however, make claims about order: each life of a tough enemy scores, a fallen enemy scores no more, and the zone and the body together score once. A total at the end cannot say which strike earned the point or caused the fall.

The tough enemy shows this best. It has three lives and takes three `HitZone` strikes, and the case expects 3 points and 1 fall. If the enemy went down at the first strike and the two later strikes still scored, the counts after the last one would be 3 and 1 again, so the present test would pass. With an expectation per strike, the first must leave 1 point and 0 falls, the second 2 and 0, and the third 3 and 1. The faulty sequence then fails at strike 1, where one fall is counted and none is expected.

The computer's test has the same gap. It touches the bone with the hit zone, sends the body into the same bone, and then expects `hitScoreAI` to be 1. If the zone scored nothing and the body took the point, the result would still be 1. Checking the score and the `RAGDOLLDOWN` event between the two strikes ties both to the zone. The check that follows the body's strike then shows that this second strike adds nothing, and I give it a message that says so.

For the table I put the expectation beside the strike it belongs to: a small `Strike` with its part and the points and falls counted once it has landed. Two parallel lists of numbers would need less restructuring, but they could differ in length from the list of strikes, and a reader would have to match positions by eye. I keep running counts rather than the gain of each strike, because the event recorder already counts from the start of the case. The last strike's numbers are therefore the old totals, and no present check is lost.

The intermediate numbers follow from the cases that are already there. A lone zone strike and a lone body strike each give 1 point and 1 fall, so the second strike of a pair must leave both counts alone. The enemy's own collider alone gives 1 point and no fall, so a bone strike after it brings the fall but no further point. For the tough enemy, one strike can take at most one life, and a fallen enemy scores no more, so a total of 3 puts the fall at the third strike.

Two cases need more care. Within the grace, both strikes leave 1 point and 0 falls, because the first takes the only life that can go in that time. For the player's own figure, the points stay 0 throughout, and I expect the zone's strike to fell it. The present total does not separate the zone from the body here, but the weapon's hit zone is described as knocking down a struck ragdoll without an exception for the player, so this is probably right.

The checks can run between strikes without stepping the world. The present ones already read the events and `GotAimed` straight after the last strike, before the long step at the end of the case. `GotAimed` is compared with whether a fall is expected so far, which also requires it to stay false while a tough enemy still has lives. The setup that adds the enemy's own collider only when a case uses it has to look at the part inside each strike, so that search changes with the table.

A failure inside a loop should also say where it happened. The case's description is already traced, and I add the strike's number, counted from 1, as a second trace. The weapon, the target and the wait between cases stay as they are, so the cases still run in the same order and under the same conditions.

@@ -184,27 +184,31 @@
 // and that touch and the strike that fells it, in either order, are one hit.
 TEST_F(HitsAndFever, EachStrikeThatTakesAnEnemysLifeScoresOnceWhicheverPartOfTheWeaponStruck) {
     enum Part { HitZone, Body, OwnCollider };
+    // One strike, and the case's points and falls so far once it has landed.
+    struct Strike {
+        Part part;
+        int points;
+        int falls;
+    };
     struct Case {
         const char* what;
         const char* tag;
         int lives;
         float grace;
-        std::vector<Part> strikes;
-        int points;
-        int falls;
+        std::vector<Strike> strikes;
     };
     const Case cases[] = {
-        {"the hit zone at a bone", "Enemy", 1, 0, {HitZone}, 1, 1},
-        {"the weapon's body at a bone", "Enemy", 1, 0, {Body}, 1, 1},
-        {"the zone, then the body", "Enemy", 1, 0, {HitZone, Body}, 1, 1},
-        {"the body, then the zone", "Enemy", 1, 0, {Body, HitZone}, 1, 1},
-        {"again and again at a fallen enemy", "Enemy", 1, 0, {HitZone, HitZone, HitZone}, 1, 1},
-        {"each life of a tough enemy", "Enemy", 3, 0, {HitZone, HitZone, HitZone}, 3, 1},
-        {"strikes within the grace take one life", "Enemy", 3, 5, {HitZone, HitZone}, 1, 0},
-        {"the player's own figure falls, for nothing", "Player", 1, 0, {HitZone, Body}, 0, 1},
-        {"its own collider, then a bone", "Enemy", 1, 0, {OwnCollider, HitZone}, 1, 1},
-        {"a bone, then its own collider", "Enemy", 1, 0, {Body, OwnCollider}, 1, 1},
-        {"its own collider alone", "Enemy", 1, 0, {OwnCollider}, 1, 0},
+        {"the hit zone at a bone", "Enemy", 1, 0, {{HitZone, 1, 1}}},
+        {"the weapon's body at a bone", "Enemy", 1, 0, {{Body, 1, 1}}},
+        {"the zone, then the body", "Enemy", 1, 0, {{HitZone, 1, 1}, {Body, 1, 1}}},
+        {"the body, then the zone", "Enemy", 1, 0, {{Body, 1, 1}, {HitZone, 1, 1}}},
+        {"again and again at a fallen enemy", "Enemy", 1, 0, {{HitZone, 1, 1}, {HitZone, 1, 1}, {HitZone, 1, 1}}},
+        {"each life of a tough enemy", "Enemy", 3, 0, {{HitZone, 1, 0}, {HitZone, 2, 0}, {HitZone, 3, 1}}},
+        {"strikes within the grace take one life", "Enemy", 3, 5, {{HitZone, 1, 0}, {HitZone, 1, 0}}},
+        {"the player's own figure falls, for nothing", "Player", 1, 0, {{HitZone, 0, 1}, {Body, 0, 1}}},
+        {"its own collider, then a bone", "Enemy", 1, 0, {{OwnCollider, 1, 0}, {HitZone, 1, 1}}},
+        {"a bone, then its own collider", "Enemy", 1, 0, {{Body, 1, 1}, {OwnCollider, 1, 1}}},
+        {"its own collider alone", "Enemy", 1, 0, {{OwnCollider, 1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,7 +224,7 @@
             b->tag = "RagDoll";
             b->AddComponent<RigidBody>();
             bone = b->AddComponent<BoxCollider>();
-            if (std::find(c.strikes.begin(), c.strikes.end(), OwnCollider) != c.strikes.end()) {
+            if (std::ranges::any_of(c.strikes, [](const Strike& s) { return s.part == OwnCollider; })) {
                 own = root->AddComponent<BoxCollider>([](BoxCollider& box) { box.isTrigger = true; });
             }
             target = root->AddComponent<RagdollScript>([&](RagdollScript& r) {
@@ -236,7 +240,9 @@
         weapon->SetActive(true);
         auto* ws = weapon->GetComponent<WeaponScript>();
         ws->throwCtrl = player;
-        for (Part part : c.strikes) {
+        for (size_t i = 0; i < c.strikes.size(); ++i) {
+            const auto& [part, points, falls] = c.strikes[i];
+            SCOPED_TRACE("strike " + std::to_string(i + 1));
             if (part == HitZone || part == OwnCollider) {
                 Touch(weapon->GetComponentInChildren<WeaponTrigger>(), part == HitZone ? bone : own);
             } else {
@@ -244,10 +250,10 @@
                 contact.collider = bone;
                 ws->OnCollisionEnter(contact);
             }
+            EXPECT_EQ(w.events().Count("PointUser"), points);
+            EXPECT_EQ(w.events().Count("RAGDOLLDOWN"), falls);
+            EXPECT_EQ(target->GotAimed, falls > 0);
         }
-        EXPECT_EQ(w.events().Count("PointUser"), c.points);
-        EXPECT_EQ(w.events().Count("RAGDOLLDOWN"), c.falls);
-        EXPECT_EQ(target->GotAimed, c.falls > 0);
         w.StepSeconds(2.5f);  // the weapon goes back to the pool
     }
 }
@@ -272,10 +278,12 @@
     w.events().Clear();
     WeaponScript* ws = ai->weaponScript.Get();
     Touch(ws->gameObject()->GetComponentInChildren<WeaponTrigger>(), bone);
+    EXPECT_EQ(ai->hitScoreAI, 1) << "the hit zone's strike takes the life";
+    EXPECT_EQ(w.events().Count("RAGDOLLDOWN", "Enemy"), 1);
     Collision contact;
     contact.collider = bone;
     ws->OnCollisionEnter(contact);
-    EXPECT_EQ(ai->hitScoreAI, 1);
+    EXPECT_EQ(ai->hitScoreAI, 1) << "the body's strike finds the enemy fallen";
     EXPECT_EQ(w.events().Count("PointUser"), 0);
     EXPECT_EQ(w.events().Count("RAGDOLLDOWN", "Enemy"), 1);
 }
